The incremental search over the search column can only be typed into. A mistyped letter stays in the search text until the timer clears it, so further typing finds nothing. There is no key to reach another row that matches the same text, and letters typed after an arrow key are still joined to the old text.

While a search runs, Backspace should take back the last character, F3 and Shift+F3 should go to the next and previous matching row, and Escape should end the search. Keys that move the selection should end it too. Without a running search, Backspace, F3 and Escape should behave as today.

IncrementalSearch does two things with a typed character: it appends the character to FSearchText and restarts FSearchTimer, then it looks for a row whose text in the search column starts with what has been collected. Nothing in these lines shortens the text. The way to get rid of it here is SearchTimerFired, which clears FSearchText and stops the timer, and which the timer's timeout signal calls. A user who mistypes therefore has to wait.

KeyDown explains why no key helps. Its switch ends in a default that returns false, and Backspace, F3 and Escape all end up there. A false result means that the key is not one of the grid's, so the event probably goes on to the parent widget. That is right when no search runs, and it has to stay so, because a dialog around the grid may well close on Escape.

Take five rows with the texts Apple, Bear, Cat, Berry and Best, numbered 0 to 4, with row 0 current and a current column that is not editable. Typing "b" starts at row 1 and selects Bear. Typing "r" next makes the text "br", which no row starts with, so the selection stays on row 1. If the user now presses Backspace and types "es", the present code ignores the Backspace and searches for "bre" and "bres" in turn, which find nothing. With the new handling, Backspace leaves "b", and "es" extends it to "bes", which selects Best at row 4.

The second gap is stepping. With "be" typed, the search stays on Bear, and Berry and Best can only be reached by typing more of their text. F3 now goes from row 1 to row 3, then to row 4, then round the end back to row 1. Shift+F3 from row 1 tries row 0, wraps to row 4 and selects Best. Today both keys leave the selection on row 1.

The third gap is a move between two letters. After "b" has selected Bear, Down goes to Cat at row 2. If the user types "a" before the timer fires, the present code looks for "ba" and finds nothing, although the user has clearly left the first search. I end the search whenever Moves is true, just before KeyDown runs. The "a" then begins a new text, and the search starts after row 2, wraps round and selects Apple at row 0.

For the row lookup I want one routine and not three copies of the loop. FindSearchedRow takes over the loop from IncrementalSearch and gets two flags: whether the current row is tried first, and whether it goes up. Going up uses a step of Count - 1 modulo Count, so the index never turns negative. The clamp of the current row to the range from -1 to Count - 1 moves along unchanged, and so does the GetRowVisible check that skips rows folded away under a collapsed parent.

The flag for the current row is needed because the text length alone no longer decides the start. Today a text of one character starts after the current row, and a longer one starts at it. That rule suits typing, so IncrementalSearch passes exactly that comparison. If Backspace reused the rule, shortening "br" to "b" would jump from Bear to Berry, although Bear still matches. Backspace therefore always tries the current row first, and F3 always tries it last.

When there is no current row, the search down starts at row 0, as it does now, and the search up starts at the last row. With a single row in the grid both step values lead back to that row, so F3 selects it again if it matches. The same happens today when a one-letter text matches only the current row, because the loop visits Count rows and comes back to it. I see no reason to treat that case differently.

Backspace can remove the last character. An empty search text would match every row, because startsWith is true for an empty string, so in that case I call SearchTimerFired and leave the selection alone. Otherwise the timer restarts, as it does for a typed character. F3 restarts the timer as well, so a user who steps through many matches does not lose the text halfway.

The three keys need a clear condition for belonging to the search. It is a non-empty FSearchText, no open cell or input edit, the input line not selected, and neither Ctrl nor Alt held. If any part fails, the cases return false, exactly as the default does now. Alt+Backspace or Ctrl+F3 may well mean something to the surrounding window, so I leave such combinations to it. With a search running, Escape now counts as handled, which means that the first Escape ends the search and a second one goes the old way. A caller can notice that, and the task asks for it.

I considered keeping the last search text so that F3 would also work after the timeout. That needs a new data member in the class, and it would take F3 from the parent permanently once anything had been searched. Tying the keys to the running search keeps their reach small and needs no new state. The helpers can be free functions because SearchText, Columns, GetRowVisible, GetCellText, SetSelectedRow and ScrollToRow are all public.

The selection step keeps its present order. SetSelectedRow runs first, and then ScrollToRow gets SelectedRow() read anew, because the selection handler may have moved the rows. The search column is still the last one marked with coSearchColumn. IncrementalSearch still returns before it touches the timer or the text when there is no such column or no row. A typed character that finds no match still stays in FSearchText, so SearchText() reports the same as before for plain typing.

Using SearchTimerFired to end a search from a key is slightly odd given its name, but its body is exactly what is needed: clear the text and stop the timer. A second function with the same two statements would have to be declared in the class for no gain. A comment above it says that keys call it too.

Tests should use the five rows above. They should pin down that Backspace after "br" leaves "b" with row 1 current, that "es" then reaches row 4, and that F3 and Shift+F3 wrap in both directions and skip a folded row. They should also check that Backspace on a single character stops SearchTimer() and keeps the row, and that Down clears SearchText(). Finally, Escape should be accepted during a search and ignored without one, since that difference matters most to a surrounding dialog.

@@ -1,5 +1,6 @@
 // The grid's keys: navigation and paging, Enter and Tab, starting an edit with
-// a typed character, and the incremental search over the search column.
+// a typed character, and the incremental search over the search column with the
+// keys that correct it, step through its matches and end it.
 #include "NxCustomGrid.h"
 
 #include <QApplication>
@@ -31,6 +32,53 @@
         return true;
     default: return false;
     }
+}
+
+// The column the incremental search compares: the last one marked, or -1.
+int FindSearchColumn(const TNxColumns& Columns)
+{
+    int Found = -1;
+    for (int I = 0; I < Columns.Count(); ++I)
+        if (Columns.Item(I)->Options() & coSearchColumn)
+            Found = I;
+    return Found;
+}
+
+// The nearest shown row that begins with the search text, down or up from the
+// current row and round the end; -1 when there is none. The current row is tried
+// first with KeepCurrent, else last.
+int FindSearchedRow(TNxCustomGrid& Grid, bool KeepCurrent, bool Up)
+{
+    const int SearchCol = FindSearchColumn(Grid.Columns());
+    const int Count = Grid.RowCount();
+    if (SearchCol < 0 || Count == 0)
+        return -1;
+    const QString Wanted = AsciiUpper(Grid.SearchText());
+    const int Current = std::clamp(Grid.SelectedRow(), -1, Count - 1);
+    const int Step = Up ? Count - 1 : 1; // modulo Count, one row up or down
+    int Row = Current;
+    if (Current < 0)
+        Row = Up ? Count - 1 : 0;
+    else if (!KeepCurrent)
+        Row = (Current + Step) % Count;
+    for (int Tried = 0; Tried < Count; ++Tried) {
+        // Rows folded away under a collapsed parent are not searched.
+        if (Grid.GetRowVisible(Row) && AsciiUpper(Grid.GetCellText(SearchCol, Row)).startsWith(Wanted))
+            return Row;
+        Row = (Row + Step) % Count;
+    }
+    return -1;
+}
+
+// Makes the row found current and shows it; the selection stays when none is found.
+void SelectSearchedRow(TNxCustomGrid& Grid, bool KeepCurrent, bool Up)
+{
+    const int Row = FindSearchedRow(Grid, KeepCurrent, Up);
+    if (Row < 0)
+        return;
+    Grid.SetSelectedRow(Row);
+    // The selection handler may have moved the rows: the current row is looked up again.
+    Grid.ScrollToRow(Grid.SelectedRow());
 }
 
 } // namespace
@@ -64,6 +112,9 @@
             }
             CloseEditor();
         }
+        // What is typed after a move is a new search.
+        if (Moves)
+            SearchTimerFired();
         Handled = KeyDown(Event);
         const int Key = Event->key();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
@@ -89,6 +140,8 @@
     const int PosC = PositionOfRow(SelectedRow());
     const int Count = RowCount(), Total = GetVisibleRowTotal();
     const bool ValidColumn = Columns().IsValidIndex(NavigationColumn());
+    const bool Searching = !FSearchText.isEmpty() && !Editing() && !InputEditing() && !InputSelected()
+        && !(Shift & (ssCtrl | ssAlt));
     auto Select = [&](int Row) { SelectCell(NavigationColumn(), Row, Shift); };
     switch (Event->key()) {
     case Qt::Key_Tab: NextCell(); break;
@@ -147,6 +200,30 @@
             }
         }
         break;
+    // The keys of a running search; without one they are not the grid's.
+    case Qt::Key_Backspace:
+        if (!Searching)
+            return false;
+        FSearchText.chop(1);
+        if (FSearchText.isEmpty()) {
+            SearchTimerFired();
+        } else {
+            // The current row stays while it matches, also with one character left.
+            FSearchTimer->start();
+            SelectSearchedRow(*this, true, false);
+        }
+        break;
+    case Qt::Key_F3:
+        if (!Searching)
+            return false;
+        FSearchTimer->start();
+        SelectSearchedRow(*this, false, (Shift & ssShift) != 0);
+        break;
+    case Qt::Key_Escape:
+        if (!Searching)
+            return false;
+        SearchTimerFired();
+        break;
     default: return false;
     }
     return true;
@@ -200,32 +277,16 @@
 
 void TNxCustomGrid::IncrementalSearch(QChar Key)
 {
-    int SearchCol = -1;
-    for (int I = 0; I < Columns().Count(); ++I)
-        if (Columns().Item(I)->Options() & coSearchColumn)
-            SearchCol = I;
-    const int Count = RowCount();
-    if (SearchCol < 0 || Count == 0)
+    if (FindSearchColumn(Columns()) < 0 || RowCount() == 0)
         return;
     FSearchTimer->start();
     FSearchText += Key;
-    const QString Wanted = AsciiUpper(FSearchText);
-    const int Current = std::clamp(SelectedRow(), -1, Count - 1);
     // A longer search text first tries the row its beginning found, so typing on
     // keeps the row that still matches; a new text starts after the current row.
-    const int Start = Current < 0 ? 0 : (Current + (FSearchText.size() > 1 ? 0 : 1)) % Count;
-    for (int Step = 0; Step < Count; ++Step) {
-        const int Row = (Start + Step) % Count;
-        // Rows folded away under a collapsed parent are not searched.
-        if (GetRowVisible(Row) && AsciiUpper(GetCellText(SearchCol, Row)).startsWith(Wanted)) {
-            SetSelectedRow(Row);
-            // The selection handler may have moved the rows: the current row is looked up again.
-            ScrollToRow(SelectedRow());
-            return;
-        }
-    }
-}
-
+    SelectSearchedRow(*this, FSearchText.size() > 1, false);
+}
+
+// Ends the search: its time ran out, or a key ended it.
 void TNxCustomGrid::SearchTimerFired()
 {
     FSearchText.clear();
